The signature PIN tests check the message of a failed signature and that the folder holds no output. They do not check whether a Cancel reaches the caller as a cancellation rather than as a plain failure. They also do not check that an output from an earlier signature survives the failure, or which warning the next PIN question shows after a wrong PIN. Two token states, few attempts left and a PIN change wanted, are never shown in the question. Please cover these, so that a regression in what the user is told or loses is caught.

The parameterised test in this file is a table of the ways a context-specific login can end. Each PinCase row says how the token stands, what the prompt answers and which message comes out. The body signs once through error_of, compares the message, counts the questions and the files, and then signs again with the right PIN where signs_after is true. The table is a good frame, but it observes less than sign_pdf promises about a failed signature.

The first gap is the kind of the exception. errors.h declares SignatureCancelled as a subclass of DSCError, and sign_pdf promises it when there is no prompt or the prompt gives no answer. error_of catches DSCError and returns only what(), so the type is lost before the test can look at it. If the manager threw a plain DSCError with the same sentence for a Cancel, the Cancel row and NoPromptCancelsTheSignature would still pass. A caller that signs several files probably wants to tell a cancellation from a refused PIN, so the type matters as much as the text.

The second gap is an existing output. The manager promises that a failure leaves any existing file as it was, because the result is written to a temporary file and renamed only when complete. The present body always starts without an output and expects one file in the folder, which is the invoice. That proves that nothing new appears, but it says nothing about a file that is already there. A version that removed the target before asking for the PIN would pass each row today and cost the user an earlier signed document.

The third gap is the second question. After the failure the test signs again with "1234", but it does not look at the warning that prompt receives. The warning is pin_warning() of the token at that moment, and after a wrong PIN it is the text that keeps the user from locking the token by accident. The shown_warning column covers only the first question, and there the sole non-empty text is the final-try one. The few-attempts flag and the flag for a wanted PIN change have no row that puts them into a question.

Take the row WrongPinLeavesFewAttempts, with 3 retries and the answer "9999". Under the present lines the first question gets "", the message is the wrong-PIN text, a line feed and the few-attempts text, and the second signature succeeds. By then warnings_ holds two entries, and the second one is never compared. Under the new lines the list is cleared before the second signature and must afterwards hold exactly one entry, the few-attempts text. If the manager passed "" to that question, the row would fail, whereas today it passes.

For the row FinalTryIsShownInTheQuestion the expected value differs, and the reason is worth keeping in mind. Its flag is one that the test puts on the token, and the body takes it off with set_token_flags(slot_, 0) before the second signature. The next question must therefore show "". In the wrong-PIN rows the flags are the token's own, and set_token_flags governs only the flags shown besides those, so they stay. That is why the expectation needs a column of its own, next_warning, and cannot be derived from shown_warning.

To see the exception type I need a helper that signs once and keeps both facts. Calling error_of and then signing a second time to inspect the type would ask twice and use up another PIN attempt, which would spoil the rows that count retries. So failure_of returns a small Failure with the message and a cancelled flag, and it catches SignatureCancelled before DSCError because the derived type must come first. I keep it in this file's fixture instead of changing error_of, since other tests of sign_pdf probably rely on that function returning a string.

I do not add a column for the cancelled flag. In this table a signature is cancelled exactly when the row's answer is std::nullopt, so the body compares the flag with the absence of an answer. The locked row answers "1234" and is never asked, so it expects a plain failure, which fits the description of SignatureCancelled as something the user did. A wrong PIN is likewise a refusal by the token and not a cancellation.

One more observation belongs to the same table. When no PIN reaches the manager, because the user cancels or because a locked token is not asked about, there must be no context-specific login at all. NoPromptCancelsTheSignature already checks that the "C_Login:context" count is 0, but the parameterised rows do not. I add the check for the rows where no PIN is given, because a Cancel that still cost an attempt would be a nasty defect on a token near its limit. For the wrong-PIN rows I leave the count alone, since their message already shows that the token refused a PIN.

The earlier output gets its own parameterised test over the same rows. Putting a file at out_path() in the existing test would turn its count of one file into two and blur its check that no output appears. The new test writes a short text there, lets the signature fail with the row's message, and expects the same bytes back and two files in the folder. The content need not be a PDF, because only the target's bytes matter and the signer reads in_pdf. The count of two also catches a temporary file left beside the target.

Both parameterised tests need the token in the row's state, so I move set_pin_retries and set_token_flags into a SetUp of SignaturePinFailures. The order matters: the base SetUp logs in first, and a token whose flags say it is locked refuses a login without being asked. The calls run after the base SetUp, so they come after the login just as they do now. Nothing changes for the plain SignaturePinTest cases.

In the rows, shown_warning becomes a std::string, which also removes the c_str() call on kFinal. The two new rows use CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_TO_BE_CHANGED and both answer with Cancel, so they test only the question and spend no attempt. I do not add a row that sets both flags. The header says the two texts may come together, one a line, but their order would be my inference, and a test should not fix an order that is only inferred.

The row WrongPinLocksTheToken keeps signs_after false, so its next_warning is never read and is just "". I could try a second signature there, but what the fake module does with an open login once it has really locked would have to be checked first, so I leave that row's ending as it stands. The opening comment of the file needs adjusting, because its claim that the next signature still works is not true of a locked token. The new wording says so and also names the cancellation and the earlier output.

@@ -1,7 +1,9 @@
 // A key with CKA_ALWAYS_AUTHENTICATE through DSCManager::sign_pdf and the fault-injecting module:
 // the context-specific login between C_SignInit and C_Sign with the PIN the prompt gives, and
-// every way it can end (cancel, a wrong PIN, the counter flags, a locked token). A failure
-// writes nothing and keeps the login; the next signature still works.
+// every way it can end (cancel, a wrong PIN, the token's PIN flags, a locked token). A failure
+// says whether the user cancelled, writes nothing, leaves an earlier output as it was and keeps
+// the login; unless the token is locked, the next signature asks with the token's warning of
+// that moment and works.
 #include "dsc_core/manager.h"
 #include "fake_token.h"
 #include "pdf_test_support.h"
@@ -40,6 +42,23 @@
         };
     }
 
+    // How a signature failed: its message, and whether it counts as cancelled by the user.
+    struct Failure {
+        std::string message;
+        bool cancelled = false;
+    };
+    // As error_of(options(), signature_pin), keeping the kind of the exception too.
+    Failure failure_of(const SignaturePin& signature_pin = {}) {
+        try {
+            mgr_.sign_pdf(options(), signature_pin);
+        } catch (const SignatureCancelled& e) {
+            return {e.what(), true};
+        } catch (const DSCError& e) {
+            return {e.what(), false};
+        }
+        return {"<no DSCError>", false};
+    }
+
     CK_OBJECT_HANDLE key_ = 0;
     testsupport::Leaf leaf_;
     std::vector<std::string> warnings_;
@@ -67,19 +86,31 @@
     CK_FLAGS flags;        // flags the token shows besides its own
     std::optional<std::string> answer;
     bool asked;                // whether the prompt is called
-    const char* shown_warning; // the warning the prompt gets
+    std::string shown_warning; // the warning the prompt gets
     std::string message;       // the signature's failure
     bool signs_after;          // the next signature with the right PIN works
+    std::string next_warning;  // the warning that next signature's prompt gets
 };
 
 class SignaturePinFailures : public SignaturePinTest,
-                             public ::testing::WithParamInterface<PinCase> {};
+                             public ::testing::WithParamInterface<PinCase> {
+protected:
+    // The row's token, set only after the login: a locked one would refuse it.
+    void SetUp() override {
+        SignaturePinTest::SetUp();
+        fake_.set_pin_retries(slot_, GetParam().retries);
+        fake_.set_token_flags(slot_, GetParam().flags);
+    }
+};
 
 TEST_P(SignaturePinFailures, NothingIsWrittenAndTheLoginStays) {
     const PinCase& c = GetParam();
-    fake_.set_pin_retries(slot_, c.retries);
-    fake_.set_token_flags(slot_, c.flags);
-    EXPECT_EQ(error_of(options(), prompt(c.answer)), c.message);
+    const Failure failure = failure_of(prompt(c.answer));
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.cancelled, !c.answer.has_value()) << "cancelled only by the user";
+    if (!c.asked || !c.answer) {
+        EXPECT_EQ(fake_.count("C_Login:context"), 0) << "no PIN was given, so none is tried";
+    }
     EXPECT_EQ(warnings_.size(), c.asked ? 1u : 0u);
     if (c.asked) {
         EXPECT_EQ(warnings_.front(), c.shown_warning);
@@ -87,35 +118,54 @@
     EXPECT_EQ(files_in_dir(), 1u) << "no output and no temporary file";
     EXPECT_TRUE(mgr_.logged_in());
     if (c.signs_after) {
-        // The operation the failure left was ended: a new one starts and signs.
+        // The operation the failure left was ended: a new one starts, asks with what the
+        // token's own flags say by now, and signs.
         fake_.set_token_flags(slot_, 0);
+        warnings_.clear();
         EXPECT_EQ(mgr_.sign_pdf(options(), prompt("1234")), out_path());
+        EXPECT_EQ(warnings_, std::vector<std::string>{c.next_warning});
         pdftest::expect_valid_signed(input_, testsupport::read_file(out_path()), 1);
     }
+}
+
+TEST_P(SignaturePinFailures, AnEarlierOutputStaysAsItWas) {
+    const PinCase& c = GetParam();
+    const Bytes earlier = bytes("the output of an earlier signature");
+    testsupport::write_file(out_path(), earlier);
+    EXPECT_EQ(failure_of(prompt(c.answer)).message, c.message);
+    EXPECT_EQ(testsupport::read_file(out_path()), earlier);
+    EXPECT_EQ(files_in_dir(), 2u) << "the invoice and the earlier output, no temporary file";
 }
 
 const std::string kFew = testsupport::pin_text::few_attempts;
 const std::string kFinal = testsupport::pin_text::final_try;
 const std::string kLocked = testsupport::pin_text::locked;
+const std::string kToBeChanged = testsupport::pin_text::to_be_changed;
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SignaturePinFailures,
-    ::testing::Values(PinCase{"Cancel", 0, 0, std::nullopt, true, "", kCancelled, true},
+    ::testing::Values(PinCase{"Cancel", 0, 0, std::nullopt, true, "", kCancelled, true, ""},
                       PinCase{"WrongPinLeavesFewAttempts", 3, 0, "9999", true, "",
-                              std::string(kWrongPin) + "\n" + kFew, true},
+                              std::string(kWrongPin) + "\n" + kFew, true, kFew},
                       PinCase{"WrongPinLeavesTheFinalTry", 2, 0, "9999", true, "",
-                              std::string(kWrongPin) + "\n" + kFinal, true},
+                              std::string(kWrongPin) + "\n" + kFinal, true, kFinal},
                       PinCase{"WrongPinLocksTheToken", 1, 0, "9999", true, "",
-                              std::string(kWrongPin) + "\n" + kLocked, false},
+                              std::string(kWrongPin) + "\n" + kLocked, false, ""},
+                      PinCase{"FewAttemptsAreShownInTheQuestion", 0, CKF_USER_PIN_COUNT_LOW,
+                              std::nullopt, true, kFew, kCancelled, true, ""},
                       PinCase{"FinalTryIsShownInTheQuestion", 0, CKF_USER_PIN_FINAL_TRY,
-                              std::nullopt, true, kFinal.c_str(), kCancelled, true},
+                              std::nullopt, true, kFinal, kCancelled, true, ""},
+                      PinCase{"PinChangeIsShownInTheQuestion", 0, CKF_USER_PIN_TO_BE_CHANGED,
+                              std::nullopt, true, kToBeChanged, kCancelled, true, ""},
                       PinCase{"LockedTokenIsNotAsked", 0, CKF_USER_PIN_LOCKED, "1234", false, "",
-                              kLocked, true}),
+                              kLocked, true, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Without a prompt (a caller that cannot ask) the signature is cancelled before C_Sign.
 TEST_F(SignaturePinTest, NoPromptCancelsTheSignature) {
-    EXPECT_EQ(error_of(options()), kCancelled);
+    const Failure failure = failure_of();
+    EXPECT_EQ(failure.message, kCancelled);
+    EXPECT_TRUE(failure.cancelled);
     EXPECT_EQ(fake_.count("C_Login:context"), 0);
     EXPECT_EQ(files_in_dir(), 1u);
     EXPECT_EQ(mgr_.sign_pdf(options(), prompt("1234")), out_path());
